After the database server has gone away, the pool still lends free connections whose session the driver already reports as dead, so the borrower's work fails. A request can also wait for borrowed connections that will be dropped on return and never lent again; a thread holding one of them waits for itself. A request should get a working connection in both cases. While the server is still down, it should get null instead. Taking a free connection without waiting should skip dead ones too. An index may briefly hold more than pool-size connections, and late returns must not disturb the new ones.

The pool already has an answer to a broken link, but only on the return path. When release sees linkLost(), it calls dropAfterLostLink, which logs off the free connections of the index and lets the borrowed ones go when they come back. The lending path has no counterpart. Both waitForConnection and takeFree hand out whatever takeFreeLocked finds, and takeFreeLocked looks at nothing but the state of the entry.

The first consequence concerns an idle pool. If the server ends its sessions while they all sit free, no release takes place, so nothing triggers the sweep. The next request gets a dead connection, and its work is lost before release can learn about the link. DbConnection can say so earlier: linkLost() also asks driverReportsDead(), the driver's own view of the session.

The second consequence is less obvious. waitForConnection builds only when set.empty() is true. After a sweep, the set may still hold connections that are lent and marked dropOnRelease. These are never lent again, yet they keep the set from being empty. A new request therefore sleeps until the last of them is back, although none of them can serve it. If the requesting thread itself holds one of them, it sleeps forever.

Let me take pool-size 3, with c1 lent to thread A and c2 and c3 free, and let the server restart. Thread B calls getConnection. Today it receives a dead c2 or c3, whichever comes first in the set. B's work fails, and its release drops both free connections and marks c1. B asks again: the set holds c1, so it is not empty, nothing is free, and not everything is retired. B waits for A, however long A takes.

With the new behaviour, B's first call takes c2, finds linkLost() true and gives it back through release. That drops c2 and c3 and marks c1. On the next pass, every remaining entry is a taken one with dropOnRelease, so build runs and B returns with a fresh connection. The set holds four connections until A returns c1, and three after that.

For the check, I take the connection first and ask about its link after unlocking. Asking inside takeFreeLocked would be shorter, but it would put a driver call under mutex_, and this file keeps database work out of that lock. Once the entry is marked taken, no other thread is lent the connection, so the question can safely be asked outside. The cost of a healthy request is one linkLost() call, which reads an attribute and probably needs no round trip to the server.

For a connection that fails the check, I reuse release with commit false instead of writing a second removal routine. It already sweeps the set, erases the entry, wakes the waiters and logs off outside the lock. The price is one rollback on a session that is known to be dead, which probably fails at once. Its status does not matter, because the lost link alone is enough to have the connection dropped.

The build condition becomes an all_of over the set, which asks whether each entry is taken and marked dropOnRelease. It is also true for an empty set, so the existing first-demand case stays covered. I test the state as well as the flag because a marked connection may have been retired in the meantime. A retired entry suggests that the index is closing, and a request should then not log on new sessions beside it. Such a request keeps waiting, as it does today, and gets null once everything left is retired.

Old and new connections can now share a set, and that forces a change in release. When A finally returns c1, its link is lost too, and the present code would call dropAfterLostLink again. That would throw away the free connections of the new set and mark the lent ones for dropping, although they have nothing to do with the old failure. So the sweep must run only if the returning entry is not already marked. A marked entry has had its sweep, and the dropOnRelease test just below still removes it. The flag has to be read before the sweep, because the sweep marks the returning entry as well.

The loop needs a bound. A driver that reports every session as dead, even a new one, would make a request drop and log on without end. I therefore skip the check once this call has built a set itself. The small remaining risk is a session that dies between that log-on and the moment it is lent, and then the borrower's release handles it as it does today. The close path passes mayBuild as false and skips the check too, because it borrows only in order to retire. It must also still get null from an empty set and wait for marked connections, so the emptiness test for that case stays separate.

takeFree never builds, so for it a dead connection means dropping and looking again. I make it a loop rather than returning null after the first dead one, since another thread may have rebuilt the set during the check. Each pass removes one connection, so the loop ends when a live one is found or nothing is free. If c1 and c2 are both free and dead, takeFree returns c1 or c2 today. Afterwards it returns null and the index is empty, so the next getConnection builds it.

Callers notice one more thing. While the server is still down, getConnection now drops the dead connections, fails to log on and returns nullptr, where it used to return a dead connection. That is already its documented answer when a set cannot be built, so callers should be prepared for it. The same holds when marked connections are still out: the request returns null after the failed build instead of waiting for them.

One alternative is to replace only the single dead connection and leave its neighbours alone. The comment on dropAfterLostLink already argues that a server behind a broken link has most likely dropped every session, so treating the whole set alike is consistent and saves a string of separate discoveries. Another is to remove borrowed connections from the set at once, but the pool owns them, and destroying them would pull them from under their borrowers.

The tests should use a connector whose connections can be told to report a dead session. One case kills the free connections and expects getConnection to return a newly made one, and takeFree to return nullptr. A second keeps one connection lent across the break, asks again from the same thread and expects an answer without a return first. It then returns the old connection and checks with connectionCount that the new ones are all still there. A third makes the log-on fail after the break and expects nullptr. A connector whose sessions are dead from birth should still give a result after one build.

@@ -5,9 +5,13 @@
  * during log-on, commit, rollback or log-off, so slow database work does not block other callers.
  * A separate getter lock queues those who wait for a connection, while release and retire need
  * only the mutex and can wake the waiting one.
+ * A connection is asked about its link before it is lent, also without the mutex. One that is
+ * known to be broken goes back through release, which clears the set of its free connections. Lent
+ * ones leave on their return; a new set is built beside them, so nobody has to wait for them.
  */
 #include "utility/db/ConnectionPool.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/Paths.h"
@@ -41,27 +45,49 @@
   return waitForConnection(index, file, line, true);
 }
 
-// Call with getterLock_ held and mutex_ free. Returns null when the set is empty and cannot or may
-// not be built, or when every connection in it is retired.
+// Call with getterLock_ held and mutex_ free. Returns null when a new set is needed but cannot or
+// may not be built, or when every connection in the set is retired.
 DbConnection* ConnectionPool::waitForConnection(int index, const char* file, int line,
                                                 bool mayBuild) {
+  // True for a lent connection that leaves the pool on its return, because the link of its set
+  // broke meanwhile. It is never lent again, so waiting for it brings a getter nothing. A retired
+  // one does not count: its index is being closed and must not be built anew beside it.
+  const auto leavesOnReturn = [](const Set::value_type& item) {
+    return item.second.state == State::taken && item.second.dropOnRelease;
+  };
   const Clock::time_point started = Clock::now();
+  bool builtHere = false;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    // Looked up again on every pass: the mutex is given up while building and waiting, and close
-    // may erase the set meanwhile.
+    // Looked up again on every pass: the mutex is given up while building, checking a link and
+    // waiting, and close may erase the set meanwhile.
     Set& set = sets_[index];
-    if (set.empty()) {
-      if (!mayBuild) return nullptr;
+    // close, which may not build, still waits for the connections that leave on their return.
+    if (set.empty() && !mayBuild) return nullptr;
+    // Holds for an empty set too, so this covers the first demand as well as the time after a
+    // broken link, when only connections from before the break are still out.
+    if (mayBuild && std::all_of(set.begin(), set.end(), leavesOnReturn)) {
       // build takes the mutex itself for each connection it adds, so holding it here would
       // deadlock.
       lock.unlock();
-      bool built = build(index);
+      builtHere = build(index);
       lock.lock();
-      if (!built) return nullptr;
-      continue;
-    }
-    if (DbConnection* connection = takeFreeLocked(set, file, line)) return connection;
+      if (!builtHere) return nullptr;
+      continue;
+    }
+    if (DbConnection* connection = takeFreeLocked(set, file, line)) {
+      // The connection is marked taken, so its link can be checked without the mutex.
+      lock.unlock();
+      // close only retires what it gets, so a broken link does not matter to it. After a build in
+      // this call the check is left out: a driver that calls even new sessions dead would
+      // otherwise keep this loop logging on for ever.
+      if (!mayBuild || builtHere || !connection->linkLost()) return connection;
+      // Drops this connection and the free ones of the set, and marks the lent ones. The next
+      // pass then finds nothing worth waiting for and builds.
+      release(connection, false, index);
+      lock.lock();
+      continue;
+    }
     // A retired connection never becomes free again, so waiting on would never end.
     if (allRetiredLocked(set)) return nullptr;
     // The report is written once for the whole pool; later waits, for any index, have no time
@@ -135,18 +161,31 @@
   const std::string module = moduleDir();
   if (!module.empty()) platform::setCurrentFolder(module);
   // A partly filled set counts as built: if the third of five log-ons fails, two connections stay.
-  // A size of 0 or less fails.
+  // A size of 0 or less fails. Connections lent before a broken link may still be in the set beside
+  // the new ones, so it can hold more than pool-size until they have come back.
   return made > 0;
 }
 
 // Never waits or builds, and uses find so that asking for an unknown index does not create an
 // empty set.
 DbConnection* ConnectionPool::takeFree(int index, const char* file, int line) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto found = sets_.find(index);
-  return found == sets_.end() ? nullptr : takeFreeLocked(found->second, file, line);
-}
-
+  for (;;) {
+    DbConnection* connection = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto found = sets_.find(index);
+      if (found != sets_.end()) connection = takeFreeLocked(found->second, file, line);
+    }
+    if (!connection || !connection->linkLost()) return connection;
+    // Dropped together with the free ones of its set. Looked up again all the same, because a
+    // getter may have built new connections during the check. Every pass removes a connection, so
+    // the loop ends.
+    release(connection, false, index);
+  }
+}
+
+// Call with mutex_ held. Looks at the state only: the link is for the caller to check once the
+// mutex is released, since that question goes to the driver.
 DbConnection* ConnectionPool::takeFreeLocked(Set& set, const char* file, int line) {
   for (auto& [key, entry] : set) {
     if (entry.state != State::free) continue;
@@ -184,7 +223,9 @@
     if (entry == set->second.end()) return result;
     // The returning connection is still marked taken here, so the sweep does not erase it and
     // entry stays valid for the lines below.
-    if (lost) dropAfterLostLink(set->second, dropped);
+    // One that is already marked had its sweep when the link broke. The set may have been built
+    // anew since then, and a late return must not take the new connections with it.
+    if (lost && !entry->second.dropOnRelease) dropAfterLostLink(set->second, dropped);
     if (drop || lost || entry->second.dropOnRelease) {
       dropped.push_back(std::move(entry->second.connection));
       set->second.erase(entry);
@@ -195,14 +236,18 @@
       entry->second.line = 0;
     }
   }
-  // Needed after a drop too: a waiter that finds the set empty builds a new one.
+  // Needed after a drop too: a waiter that finds the set empty, or holding only connections that
+  // leave on their return, builds a new one.
   freed_.notify_all();
   return result;  // dropped connections log off here, outside the lock
 }
 
 // The server behind a broken link has most likely dropped every session of
-// the set: the free ones go now, borrowed ones when they come back, so the
-// next request after the server is back gets a freshly built set.
+// the set: the free ones go now, borrowed ones when they come back. The next
+// getConnection does not wait for the borrowed ones: it builds new
+// connections beside them, or returns null while the server is still away.
+// Called once per break, by the first connection found broken; the ones
+// marked here do not call it again on their return.
 void ConnectionPool::dropAfterLostLink(Set& set, Dropped& dropped) {
   for (auto it = set.begin(); it != set.end();) {
     if (it->second.state == State::free) {
